The chat stream benchmark only ever has one reply in flight, so it says nothing about replies that stream at the same time, which is where one reply could hold up another in the dispatcher or the streaming client. Add a measurement that runs several paced replies at once. It should print the write-to-event times over all of them and, for each reply, its delta count, its first and last event times, its latencies and its answer. `--streams S` sets the number of replies, with a default of 4, and 0 leaves the measurement out. The existing latency line keeps its format.

The benchmark drives `ollama_chat_stream` through `stream_once`, which invokes the command once and drains the shell until that single call is answered. Everything it measures therefore describes a reply that has the process to itself. A page can have two conversations answering together, and nothing here shows whether the second reply starts promptly or waits for the first one to end.

The reason it cannot be measured today is mostly in the bookkeeping. `TimingShell::emit` leaves its event name unnamed and stores only the time and the text of a string payload. If two replies ran together, their deltas would land in one `deltas` vector with no way to tell them apart. `stream_once` also fixes the channel id to "bench", so even the event names would be equal.

The command's event sender emits under a prefix followed by the channel id. A separate channel per reply is therefore enough to sort the events afterwards, provided the shell keeps the name. I give `Delta` an `event` field and match it with `ends_with` against the channel of each run. The channels are "bench-0", "bench-1" and so on. An event that ends in "bench-11" does not end in "bench-1", so the suffix match stays unambiguous beyond ten replies.

An alternative is to let the stand-in server write a reply number next to the time in each delta. That would avoid touching `emit`, but the number would be the server's order of arrival and not the call that started the reply, so it could not be paired with the right `started_ns`. It would also change the delta text that the latency calculation parses with `std::stoll`. Keeping the event name is the more direct solution.

The price is one string copy per delta inside `emit`, made for the single-reply measurements too. The copy comes after `at` has been taken, so it is not part of the timestamp of its own delta, though it can delay the following ones a little. I accept that, because the alternative is a second shell class that differs in a single field.

For starting the calls I generalise `stream_once` into `stream_together`, which sizes a vector of `Run` up front, invokes the command once per element and drains until the number of answers equals the number of calls. The vector never grows after that, so the reference each responder holds stays valid during the drain. The dispatcher answers on the main loop, which here is the draining thread, so the counter needs no lock. `stream_once` becomes the case of one call, which keeps a single place that builds the arguments.

Write-to-event latency alone is not a sufficient figure for this measurement. The stand-in server stamps a delta when it writes it, so a reply whose request is held back has no stamps yet. Once it finally runs, its latencies look perfectly healthy. What gives the delay away is the time from `started_ns` to the first event, so each reply gets a line of its own with the first and last event times next to its latencies.

Take the defaults of 10000 paced deltas and a pace of 100 us, so that one reply lasts at least one second. With two replies that really run together, both lines show a first event shortly after the start. If the second were served only after the first, its line would show a first event after roughly 1000 ms or more, while its median could equal that of the first reply. Under the present lines neither situation can be produced, because only one call is ever made.

The arithmetic of the latency line does not change. A delta with text "1000" that leaves the command at 41000 ns gives 40000 ns, printed as 40.0 us, both with the present loop and with the shared `latency_text`. I move the calculation into that function because the overall line and every reply's line need the same three figures. The wording around them, from "median" to "max", stays as it is, so output that somebody compares between two builds still lines up.

The stand-in server needs attention as well. It occupies a thread for the whole length of a reply, and httplib's default pool has a fixed size chosen without regard to this benchmark. If more replies were requested than there are threads, the excess would queue in the server and the benchmark would blame the command for it. I therefore give the server one thread per concurrent reply. The spare thread covers a connection from the preceding latency run that may still be held open, and it also keeps the pool non-empty when the new measurement is left out.

The content provider needs no change. Its `next` counter is an init-capture of the lambda created for each request, so every reply counts its own deltas, and what the replies share is `paced` and `pace_us`, which are only read. The provider does spin until the next delta is due, however, so each running reply keeps a core busy. With many more replies than cores the figures describe the scheduler more than the command. That is why the default is a modest 4 and the count can be set.

Some edge cases follow from the flag handling. `--streams 1` is valid and gives a figure comparable to the latency line, which is a useful check of the method. `--streams 0` skips the measurement, and so does text that `strtoul` cannot read, since that also yields 0. A reply that produced no deltas, for example because the call was refused, must not reach `front()` on an empty vector, so it prints its answer and the loop moves on.

I reserve room for all expected deltas before the concurrent run. `emit` appends under `m_mutex`, and a reallocation there would stall every reply at once, which would look exactly like the interference being measured. The mutex itself remains a shared point, but it is held only for one append, and it is acquired after the timestamp, so waiting for it never counts against the delta that waits.

There is no natural unit test for timings, but a small run can pin down the structure. With `--paced 3 --streams 2` I expect one "concurrent:" line that names 2 replies, followed by lines for "bench-0" and "bench-1", each reporting 3 of 3 deltas. With `--streams 0` the output should end after the latency line. A user who runs the benchmark without flags will notice the extra lines and a run that is at least a second longer, which seems a fair price for covering the case by default.

@@ -10,8 +10,13 @@
 //   latency     a stand-in server on a loopback port writes M deltas at a steady
 //               pace, each carrying the monotonic time it was written; prints the
 //               median and 99th percentile from write to event
+//   concurrent  S replies of the same paced server streamed at once, each on its
+//               own channel; prints the latencies over all of them and a line per
+//               reply (a reply that waits for another shows a late first event,
+//               not a long latency: its deltas are stamped only once it is served)
 //
-// usage: kirv_chat_stream_bench [--deltas N] [--paced M] [--pace-us U]
+// usage: kirv_chat_stream_bench [--deltas N] [--paced M] [--pace-us U] [--streams S]
+//        (--streams 0 leaves the concurrent measurement out)
 #include "data_dir_shell.h"
 #include "dispatch/dispatcher.h"
 #include "scripted_model_server.h"
@@ -45,18 +50,19 @@
     std::string model_server_url() const override { return m_url; }
     void set_model_server_url(std::string url) { m_url = std::move(url); }
 
-    void emit(const std::string&, Json payload) override {
+    void emit(const std::string& event, Json payload) override {
         const std::int64_t at = now_ns();
         {
             std::lock_guard lock(m_mutex);
             if (payload.is_string())
-                deltas.push_back({at, payload.get<std::string>()});
+                deltas.push_back({at, event, payload.get<std::string>()});
         }
         post_to_main([] {});
     }
 
     struct Delta {
         std::int64_t at_ns;
+        std::string event;  // ends with the channel id of the reply
         std::string text;
     };
     std::mutex m_mutex;
@@ -67,25 +73,35 @@
 };
 
 struct Run {
+    std::string channel;
     std::int64_t started_ns = 0;
     std::int64_t answered_ns = 0;
     std::string answer;
 };
 
+// Starts `count` replies at once, each on a channel of its own, and waits until all are answered.
+std::vector<Run> stream_together(Dispatcher& dispatcher, TimingShell& shell, std::size_t count) {
+    std::vector<Run> runs(count);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Run& run = runs[i];
+        run.channel = "bench-" + std::to_string(i);
+        run.started_ns = now_ns();
+        dispatcher.invoke(
+            "ollama_chat_stream",
+            Json{{"channelId", run.channel}, {"messages", {{{"role", "user"}, {"content", "go"}}}}, {"model", "m"}},
+            [&run, &answered](Result<Json> r) {
+                run.answered_ns = now_ns();
+                run.answer = r.ok() ? to_json_text(r.value()) : r.error().message;
+                ++answered;
+            });
+    }
+    shell.drain_until([&] { return answered == count; }, std::chrono::minutes(10));
+    return runs;
+}
+
 Run stream_once(Dispatcher& dispatcher, TimingShell& shell) {
-    Run run;
-    bool done = false;
-    run.started_ns = now_ns();
-    dispatcher.invoke(
-        "ollama_chat_stream",
-        Json{{"channelId", "bench"}, {"messages", {{{"role", "user"}, {"content", "go"}}}}, {"model", "m"}},
-        [&](Result<Json> r) {
-            run.answered_ns = now_ns();
-            run.answer = r.ok() ? to_json_text(r.value()) : r.error().message;
-            done = true;
-        });
-    shell.drain_until([&] { return done; }, std::chrono::minutes(10));
-    return run;
+    return stream_together(dispatcher, shell, 1).front();
 }
 
 double ms(std::int64_t ns) {
@@ -99,9 +115,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The times from write to event, for deltas whose text is the time they were written.
+std::string latency_text(const std::vector<TimingShell::Delta>& deltas) {
+    std::vector<std::int64_t> latencies;
+    for (const auto& d : deltas)
+        latencies.push_back(d.at_ns - std::stoll(d.text));
+    const auto us = [&](double p) { return static_cast<double>(percentile(latencies, p)) / 1e3; };
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.1f us, p99 %.1f us, max %.1f us", us(0.5), us(0.99), us(1.0));
+    return text;
+}
+
+// One line per reply, so that a reply held up by the others stands out.
+void print_replies(const std::vector<Run>& runs, const std::vector<TimingShell::Delta>& deltas, std::size_t expected) {
+    for (const Run& run : runs) {
+        std::vector<TimingShell::Delta> own;
+        for (const auto& d : deltas) {
+            if (d.event.ends_with(run.channel))
+                own.push_back(d);
+        }
+        if (own.empty()) {
+            std::printf("            %s: no deltas (answer %s)\n", run.channel.c_str(), run.answer.c_str());
+            continue;
+        }
+        std::printf("            %s: %zu of %zu deltas, first event after %.1f ms, last after %.1f ms, %s (answer %s)\n",
+                    run.channel.c_str(), own.size(), expected, ms(own.front().at_ns - run.started_ns),
+                    ms(own.back().at_ns - run.started_ns), latency_text(own).c_str(), run.answer.c_str());
+    }
+}
+
 int run_bench(int argc, char** argv) {
     std::size_t deltas = 100000;
     std::size_t paced = 10000;
+    std::size_t streams = 4;
     int pace_us = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -111,6 +157,8 @@
             paced = std::strtoul(argv[i + 1], nullptr, 10);
         else if (flag == "--pace-us")
             pace_us = std::atoi(argv[i + 1]);
+        else if (flag == "--streams")
+            streams = std::strtoul(argv[i + 1], nullptr, 10);
     }
 
     auto server = fixtures::ScriptedModelServer::start();
@@ -155,6 +203,8 @@
 
     // Latency from a paced stand-in server that stamps each delta with its write time.
     httplib::Server paced_server;
+    // A thread for each concurrent reply and one to spare, so that no reply queues in the server itself.
+    paced_server.new_task_queue = [streams] { return new httplib::ThreadPool(streams + 1); };
     paced_server.Post("/api/chat", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
             "application/x-ndjson", [&, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
@@ -183,13 +233,19 @@
 
     shell.deltas.clear();
     run = stream_once(dispatcher, shell);
-    std::vector<std::int64_t> latencies;
-    for (const auto& d : shell.deltas)
-        latencies.push_back(d.at_ns - std::stoll(d.text));
-    std::printf("latency:    %zu deltas every %d us: write to event median %.1f us, p99 %.1f us, max %.1f us\n",
-                latencies.size(), pace_us, static_cast<double>(percentile(latencies, 0.5)) / 1e3,
-                static_cast<double>(percentile(latencies, 0.99)) / 1e3,
-                static_cast<double>(percentile(latencies, 1.0)) / 1e3);
+    std::printf("latency:    %zu deltas every %d us: write to event %s\n", shell.deltas.size(), pace_us,
+                latency_text(shell.deltas).c_str());
+
+    // The same paced replies, several at once.
+    if (streams > 0) {
+        shell.deltas.clear();
+        // Growing the list under its lock would stall every reply at once.
+        shell.deltas.reserve(streams * paced);
+        const std::vector<Run> runs = stream_together(dispatcher, shell, streams);
+        std::printf("concurrent: %zu replies at once, %zu deltas in all, every %d us in each: write to event %s\n",
+                    runs.size(), shell.deltas.size(), pace_us, latency_text(shell.deltas).c_str());
+        print_replies(runs, shell.deltas, paced);
+    }
 
     paced_server.stop();
     serving.join();
